When a descriptor or package is refused because its version breaks the version rule, the install record already carries the refused widget's names and id, and after a descriptor also its package address. The version still belongs to whatever the record described before, so the record mixes two widgets. Running out of memory partway leaves the same mixture.

A call that fails to take over a descriptor or package should leave the record's names, id, version and package address as they were before that call. Return codes should not change, and a refused descriptor should still leave the record without one.

Wpkg_CopyNames is the step that moves the identity of a widget from a parsed values list into the record. It does this one field at a time through the operation table: setName and setSecondName first, the id after them, and the version last. The code of setVersion is returned unfiltered, so a bad version is discovered only after the names and the id are already on the record.

Each setter is safe on its own, because a refused text leaves its field alone. The sequence has no such property. When a later setter fails, the fields that earlier setters have replaced stay replaced, and their old texts are already freed. Neither Wpkg_SetDescriptor nor Wpkg_SetPackage does anything about that afterwards; they only translate WPKG_BAD_ARGUMENT into WPKG_BAD_DESCRIPTOR or WPKG_BAD_PACKAGE.

Wpkg_SetDescriptor has a second leftover of the same sort. It calls Wpkg_ResolvePackageUrl before Wpkg_CopyNames, so the package address of a descriptor that is about to be refused has already replaced the one in packageUrl. On failure only the values list is freed. The record then has no descriptor, yet it points at the package that the refused descriptor named.

Take a record holding the name "Weather", the id "w1" and the version "1.0", and give it a descriptor with the name "Clock", the id "c1", the version "1.x" and a different absolute package address. The version rule wants decimal fields, so the call answers WPKG_BAD_DESCRIPTOR. At present the record ends up with "Clock", "c1", version "1.0" and the new address. With the change it ends up with "Weather", "w1", "1.0" and the old address, and the code is the same.

The package side behaves alike when no descriptor is present. For a new record and a config.xml with the name "Clock" and the version "1.100", the second field is above 99 and Wpkg_SetPackage answers WPKG_BAD_PACKAGE. Today both name fields then read "Clock" although no version was accepted. Afterwards they are null, as they were before the call.

The obvious small fix is to run Wst_ParseVersion on the version text before storing anything. That covers the version rule but not memory: the copy of the version text, or of the id, can still fail after the names have been replaced. I want one mechanism that covers both causes, so checking the version in advance is not enough.

Another way is to build all the copies first and assign them to the fields at the end. That would bypass the setters, while Wpkg_CopyNames deliberately stores through the operation table. I prefer to keep the calls through ops and to make the sequence around them reversible.

So Wpkg_CopyNames first takes firstName, name and idText out of the record and leaves those fields null. Moving them out is necessary, because a setter frees the text it finds in its field, and remembering the handle alone would leave a dangling one. The existing body becomes StoreNames and runs on the emptied fields. If it fails, whatever it stored is freed and the held texts go back.

Success needs some care too, because a missing value is skipped and an empty name or id is let pass, and in both cases the record is meant to keep its old text. After a successful run, a field that is still null therefore gets its held text back, and only where a new text arrived is the old one freed. A descriptor with an empty name on the "Weather" record still leaves "Weather" in place. When the record has no values list at all, every held text simply returns to its field.

The version needs no holding. It is stored last, and Wpkg_SetVersion writes the text and the three numbers only when it succeeds, so once it changes the record nothing is left that can fail. This makes the order inside StoreNames a requirement instead of a habit, and the comment there should say so.

For the address I keep a reference of my own to the old atom before resolving. The resolver releases the reference held by the record when it stores a new address, so without that extra reference the old atom could be gone by the time it is wanted back. On failure the address then on the record is released and the old one is put back. On success my reference is released instead. This also balances when parsing fails before the resolver runs: the record and the local variable hold the same atom, with one reference each, and one of the two is dropped. Atom_Retain accepts null, so a record without an address works as well.

I leave the descriptor list itself alone. A failed Wpkg_SetDescriptor frees the new list and does not bring the earlier one back, and the comment there describes what the checks make of that. Likewise a refused package stays on the record with its parsed values, so that the package check can still run on it. Only the fields that describe the accepted widget are restored.

The holding and restoring allocate nothing, so the recovery path cannot itself run out of memory. The number of allocations in a successful call does not change either. Callers see the same codes. The visible difference is the content of the record after a failure, including for anyone who calls Wpkg_CopyNames directly. A caller that shows the name of a refused widget by reading it from the record would no longer find it there; that is probably not relied on, but it is worth checking in the download code.

Tests should load a good descriptor, follow it with one that has a bad version, and compare both names, the id, the version text with its numbers, and packageUrl. The same belongs on a fresh record, where the names, the id and the address must be null, and on a package without a descriptor. An empty name in an otherwise good descriptor should keep the old name. Mem_SetDebugFailAt can fail each allocation of the second call in turn, and after every failing call the record should still describe the first widget, with no text or atom leaked.

@@ -5,7 +5,9 @@
  * read the lists, stop at the first failing rule, and leave a message on the record beside the
  * code they return. Order matters: the descriptor's address must be set before a descriptor whose
  * package address is relative, and the descriptor before the package check if the two are to be
- * compared.
+ * compared. Name, id and version are taken over together or not at all, and a descriptor that is
+ * refused leaves the package address as it was too, so the record never describes a mixture of an
+ * accepted and a refused widget.
  */
 #include "widgetpkg/package_checks.h"
 
@@ -140,6 +142,52 @@
   *field = nullptr;
 }
 
+// The names and the id that a record had before new ones are stored. The texts belong to this
+// struct from HoldNames until KeepNewNames or PutBackNames has dealt with them. The version is not
+// among them: it is stored last, and its setter changes text and numbers only when it succeeds.
+struct HeldNames {
+  MemHandle firstName;
+  MemHandle name;
+  MemHandle idText;
+};
+
+// Moves the texts out of the record and leaves the fields null. A copy of the handles would not
+// do, since a setter frees the text that it finds in its field.
+HeldNames HoldNames(WidgetRecord* record) {
+  const HeldNames held = {record->firstName, record->name, record->idText};
+  record->firstName = nullptr;
+  record->name = nullptr;
+  record->idText = nullptr;
+  return held;
+}
+
+// A field that is still null got no new text, because the value was missing or empty, and takes
+// its old one back. Otherwise the old text is no longer needed.
+void KeepNewText(MemHandle* field, MemHandle held) {
+  if (!*field) {
+    *field = held;
+  } else if (held) {
+    Mem_FreeHandle(held);
+  }
+}
+
+void KeepNewNames(WidgetRecord* record, const HeldNames& held) {
+  KeepNewText(&record->firstName, held.firstName);
+  KeepNewText(&record->name, held.name);
+  KeepNewText(&record->idText, held.idText);
+}
+
+// Frees whatever was stored since HoldNames and restores the old texts, null ones included. It
+// allocates nothing, so it works when memory has run out.
+void PutBackNames(WidgetRecord* record, const HeldNames& held) {
+  FreeText(&record->firstName);
+  FreeText(&record->name);
+  FreeText(&record->idText);
+  record->firstName = held.firstName;
+  record->name = held.name;
+  record->idText = held.idText;
+}
+
 // Takes the pointer by reference so that the record's own field becomes null; the checks read a
 // null list as "no descriptor". The contents go first, then the block that held them.
 void FreeValues(WidgetConfigValues*& values) {
@@ -274,6 +322,9 @@
   // the package address up in the new list.
   int32_t r = Wcfg_SetDocument(record->descriptorValues, bytes, length);
   if (r == 0) r = Wcfg_ParseDescriptor(record->descriptorValues);
+  // Resolving replaces the package address while taking over the names can still fail. The old
+  // address is held with a reference of its own, so that it is still there to be put back.
+  const Atom oldUrl = Atom_Retain(record->packageUrl);
   if (r == 0) r = Wpkg_ResolvePackageUrl(record);
   if (r == 0) {
     r = Wpkg_CopyNames(record);
@@ -284,7 +335,15 @@
   }
   // After a failure the record has no descriptor at all: Wpkg_CheckDescriptor answers
   // WPKG_NOT_SUPPORTED, and the package check takes its branch without a descriptor.
-  if (r != 0) FreeValues(record->descriptorValues);
+  if (r != 0) {
+    FreeValues(record->descriptorValues);
+    // The address goes back to what it was before the call. If resolving was not reached, both
+    // handles name the same atom, and this drops only the second reference.
+    if (record->packageUrl) Atom_Release(record->packageUrl);
+    record->packageUrl = oldUrl;
+  } else if (oldUrl) {
+    Atom_Release(oldUrl);
+  }
   return r;
 }
 
@@ -325,7 +384,8 @@
   }
   if (r == 0) {
     // With a descriptor on the record this copies the descriptor's values again; config.xml
-    // supplies name, id and version only when there is none.
+    // supplies name, id and version only when there is none. If it fails, the record keeps the
+    // names, id and version it had, while the package and its parsed values stay for the check.
     r = Wpkg_CopyNames(record);
     if (r == WPKG_BAD_ARGUMENT) {  // the version rule
       r = WPKG_BAD_PACKAGE;
@@ -412,9 +472,10 @@
 }
 
 // Prefers the descriptor's list to config.xml's and stores through the operation table, not by
-// calling the setters directly. A missing value is skipped and the record keeps what it had;
-// reporting the gap is left to the checks.
-int32_t Wpkg_CopyNames(WidgetRecord* record) {
+// calling the setters directly. A missing value is skipped; reporting the gap is left to the
+// checks. Runs between HoldNames and KeepNewNames or PutBackNames: it finds the name and id fields
+// null, and after an error some of them may be filled.
+static int32_t StoreNames(WidgetRecord* record) {
   const WidgetConfigValues* values = record->descriptorValues ? record->descriptorValues : record->packageValues;
   if (!values) return 0;
   const WidgetRecordOps* ops = record->ops;
@@ -422,7 +483,8 @@
   int32_t length = Wcfg_Lookup(values, WCFG_NAME, 0, &text);
   if (length >= 0) {
     int32_t r = ops->setName(record, text, length);
-    // An empty name is let pass and the old one stays; other errors end the copying.
+    // An empty name is let pass: the field stays null, and KeepNewNames gives it the old name
+    // back. Other errors end the copying.
     if (r != 0 && r != WPKG_BAD_ARGUMENT) return r;
     r = ops->setSecondName(record, text, length);
     if (r != 0 && r != WPKG_BAD_ARGUMENT) return r;
@@ -434,9 +496,24 @@
   }
   length = Wcfg_Lookup(values, WCFG_VERSION, 0, &text);
   if (length < 0) return 0;
-  // The version comes last and its code is returned unfiltered; both callers turn
+  // The version must come last: HeldNames does not cover it, so nothing may fail once it has been
+  // stored. Its code is returned unfiltered, and the callers of Wpkg_CopyNames turn
   // WPKG_BAD_ARGUMENT into their own code for a bad descriptor or package.
   return ops->setVersion(record, text, length);
+}
+
+// Takes over both names, the id and the version together. After an error, whether from the version
+// rule or for want of memory, the record has the ones it had before the call. After success, a
+// value that was missing, or a name or id that was empty, leaves the record what it had.
+int32_t Wpkg_CopyNames(WidgetRecord* record) {
+  const HeldNames held = HoldNames(record);
+  const int32_t r = StoreNames(record);
+  if (r == 0) {
+    KeepNewNames(record, held);
+  } else {
+    PutBackNames(record, held);
+  }
+  return r;
 }
 
 int32_t Wpkg_CheckSizes(const WidgetConfigValues* values) {
